The canvas tests check FrameRect only on a whole bitmap with no origin or clip set, and only state in a comment that a clear brush does not stop it. Pin down frames partly or wholly cut by the clip, and the clear-brush frame, so regressions show.

The red FillRect check on B works under an origin and a clip, but the frame check that follows starts a fresh bitmap F and calls FrameRect there without setting either. The comment above G says that FrameRect draws all the same with a clear brush, yet only FillRect is called on G, and only pixel (1, 1) is read. A FrameRect that ignored the clip, or that refused a clear brush, would pass these lines.

The error I most want to catch is a frame drawn around the already clipped rectangle, because that puts sides where the caller asked for none. C still has its origin and clip after the red check, so I can reuse it with another brush colour instead of setting up a second canvas. The existing FillRect comment shows the shift: x moves by 2 and y by 1. The clip leaves target columns 1..8 and rows 1..6.

With {-2, 2, 5, 9} the frame covers target columns 0..6 and rows 3..9. Its left side at column 0 and its bottom side at row 9 are on the bitmap but outside the clip, so only the clip can hide them. Blue must appear on row 3 from column 1 to 6 and on column 6 from row 3 to 6. A frame around the clipped rectangle would also ink column 1 and row 6, and the mask would differ. With {-2, -1, 9, 8} all four sides lie just outside the clip, so no lime pixel may appear.

On G, I keep the (1, 1) check and add a mask showing that FillRect leaves no lime pixel anywhere. Then FrameRect on {0, 0, 4, 4} must ink the 12 border pixels and leave the 4 inner ones alone. Today nothing tests that outcome. The expectations rest on the test's own comment and on the canvas's clip rectangle restricting drawing, so the drawing code should need no change.

@@ -161,6 +161,17 @@
   C.FillRect({-5, 2, 3, 20});      // target 0..4 x 3..20, clipped
   EXPECT_EQ(Mask(B, clRed), Expected(12, 10, [](int X, int Y) { return X >= 1 && X < 5 && Y >= 3 && Y < 7; }));
 
+  // The clip (still target columns 1..8, rows 1..6) hides the sides of a frame that lie outside
+  // it; no side is drawn along the clip's own edge instead.
+  C.Brush().Color = clBlue;
+  C.FrameRect({-2, 2, 5, 9});      // target 0..6 x 3..9, left and bottom sides clipped
+  EXPECT_EQ(Mask(B, clBlue), Expected(12, 10, [](int X, int Y) {
+              return X >= 1 && X < 7 && Y >= 3 && Y < 7 && (X == 6 || Y == 3);
+            }));
+  C.Brush().Color = clLime;
+  C.FrameRect({-2, -1, 9, 8});     // target 0..10 x 0..8, all round the clip
+  EXPECT_EQ(Mask(B, clLime), Expected(12, 10, [](int, int) { return false; }));
+
   TBitmap F(10, 8);
   F.Canvas().Brush().Color = clBlue;
   F.Canvas().FrameRect({1, 2, 7, 6});
@@ -173,6 +184,11 @@
   G.Canvas().Brush() = {clLime, bsClear};
   G.Canvas().FillRect({0, 0, 4, 4});
   EXPECT_EQ(G.GetPixel(1, 1), clBlack);
+  EXPECT_EQ(Mask(G, clLime), Expected(4, 4, [](int, int) { return false; }));
+  G.Canvas().FrameRect({0, 0, 4, 4});
+  EXPECT_EQ(Mask(G, clLime), Expected(4, 4, [](int X, int Y) {
+              return X == 0 || X == 3 || Y == 0 || Y == 3;
+            }));
 }
 
 TEST(Canvas, SaveAndRestoreBringBackOriginAndClip) {
